The trip plan tests can pass when they should fail, and they report some failures badly. The command-line test checks how many trips were accepted but not what they say, so a wrong slave address, delay or code goes unnoticed. An unexpected refusal in either table test ends that test at once and hides the cases after it. In the timing test, a refused spec surfaces as an exception without the parser's message. Accepted command-line trips should be checked by content, table cases should run independently, and a refusal should show its reason.

The weakest check is in TheCommandLineTakesTripsForDrivesOnTheLineOnly. Its accepted case gives two trips, "id=2,after=100,code=3" and "--trip=id=1,after=200,code=4", and the only expectation on the result is that o->Trips.size() equals 2. Any two rules satisfy that, including two copies of the first one or a second rule whose delay was lost on the way through the option parser. The case exists partly to cover both the "--trip value" and "--trip=value" forms, and a count cannot tell whether each form delivered its own value.

The second problem is ASSERT_TRUE inside the loops over the tables. It returns from the test function, so the first accepted case that is unexpectedly refused stops everything after it. In the command-line test the accepted case comes first, so its failure skips the three refusal cases and also the check of simUsage after the loop. That assertion also prints only the error text and leaves out the arguments, although the refusal branch just above it already prints them with testing::PrintToString.

The third problem is in RaisesThenTripsThenClears, where the result of parseTripRule is dereferenced on the assumption that the spec parses. Result::operator* goes through std::get on a variant, so a refusal throws std::bad_variant_access. The test would still fail, but it would say something about a variant instead of the parser's message. That spec uses all six parts, so many parser mistakes could make it the one that breaks.

For the contents I reuse the form in which the parsing test already renders a rule: slave/after/code/raise/lead/clear, with "-" for an absent raise or clear. That expression moves into a helper in the anonymous namespace, so both table tests describe a rule in the same way. Comparing Text alone would be shorter, but it would only show that the spec string was kept, not that the fields read from it reached SimOptions. Adding an equality operator to TripRule would change the program's interface for the sake of a test, and its failure output would be less readable than two strings.

The expected trips are a std::multiset of rendered strings. SimOptions documents the order of Drives but says nothing about the order of Trips, so a test that insisted on command-line order would pin something the interface does not promise. A plain set would collapse duplicates and so lose part of what the count checks today. A multiset ignores order but keeps the number of entries, so equality still implies the same size.

With the present lines, if the option parser stored the first rule twice, Trips.size() is 2 and the case passes. With the new lines the actual multiset holds "2/100/3/-/0/-" twice, while the expected one holds "2/100/3/-/0/-" and "1/200/4/-/0/-", so the case fails and prints both sets along with the arguments. When the two specs are read correctly, the rendered values are exactly the expected pair. Lead renders as 0 because its default is 0 ms, and the raise and clear fields render as "-" because neither spec gives them.

In both loops an unexpected refusal now calls ADD_FAILURE with the input and the error text and then continues. Plain EXPECT_TRUE would not be enough, because the lines after it dereference the result and would throw on a refusal. The timing test is different: every one of its moments depends on the same rule, so nothing useful can run without it. ASSERT_TRUE is right there, with the parser's text attached, and the rule is then bound by reference to a named Result that outlives the loop.

The refusal cases keep their exact messages, and their expected trips become an empty multiset that is never compared, just as their 0 is never compared today. The comments that explain the early exit and the unchecked dereference have to go, since neither remains true. Only the tests change, and the one new header they need is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "simulator/sim_options.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The rule's fields as slave/after/code/raise/lead/clear, with "-" for an absent raise or clear.
+std::string rendered(const TripRule& r) {
+  // RaiseAddress and Clear are optional values, so each is tested before it is dereferenced.
+  // RaiseValue is printed only alongside an address.
+  return std::to_string(r.Slave) + "/" + std::to_string(r.After.count()) + "/" + std::to_string(r.Code) + "/" +
+         (r.RaiseAddress ? std::to_string(*r.RaiseAddress) + ":" + std::to_string(r.RaiseValue) : "-") + "/" +
+         std::to_string(r.Lead.count()) + "/" + (r.Clear ? std::to_string(r.Clear->count()) : "-");
+}
 
 }  // namespace
 
@@ -56,15 +66,12 @@
       EXPECT_EQ(r.error().text(), c.error) << c.spec;
       continue;
     }
-    // ASSERT_TRUE ends the whole test on the first unexpected refusal.
-    ASSERT_TRUE(r) << c.spec << ": " << r.error().text();
-    // RaiseAddress and Clear are optional values, so each is tested before it is dereferenced.
-    // RaiseValue is printed only alongside an address.
-    const std::string parsed =
-        std::to_string(r->Slave) + "/" + std::to_string(r->After.count()) + "/" + std::to_string(r->Code) + "/" +
-        (r->RaiseAddress ? std::to_string(*r->RaiseAddress) + ":" + std::to_string(r->RaiseValue) : "-") + "/" +
-        std::to_string(r->Lead.count()) + "/" + (r->Clear ? std::to_string(r->Clear->count()) : "-");
-    EXPECT_EQ(parsed, c.parsed) << c.spec;
+    // An unexpected refusal fails its own case; the cases after it still run.
+    if (!r) {
+      ADD_FAILURE() << c.spec << " is refused: " << r.error().text();
+      continue;
+    }
+    EXPECT_EQ(rendered(*r), c.parsed) << c.spec;
     // The rule keeps the spec exactly as written in Text.
     EXPECT_EQ(r->Text, c.spec);
   }
@@ -75,8 +82,10 @@
 // of these boundaries, which shows that every start is inclusive and that from 8000 ms on neither
 // Raised nor Tripped holds.
 TEST(TripPlanTest, RaisesThenTripsThenClears) {
-  // The spec is known to parse, so the result is dereferenced without a check.
-  const TripRule r = *parseTripRule("id=2,after=5000,code=3,raise=4099:250,lead=2000,clear=3000");
+  const Result<TripRule> parsed = parseTripRule("id=2,after=5000,code=3,raise=4099:250,lead=2000,clear=3000");
+  // Every case below needs the rule, so a refusal ends the test here.
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  const TripRule& r = *parsed;
   const struct {
     int ms;
     bool raised, tripped, cleared;
@@ -100,13 +109,15 @@
 TEST(TripPlanTest, TheCommandLineTakesTripsForDrivesOnTheLineOnly) {
   const struct {
     std::vector<std::string> args;
-    std::size_t trips;
+    std::multiset<std::string> trips;  // as rendered, in any order; empty when refused
     std::string error;
   } cases[] = {
-      {{"--drives", "1:M110,2:M110", "--trip", "id=2,after=100,code=3", "--trip=id=1,after=200,code=4"}, 2, ""},
-      {{"--trip", "id=2,after=100,code=3"}, 0, "--trip id=2,after=100,code=3: no drive at slave address 2"},
-      {{"--trip", "id=1,after=100"}, 0, "--trip id=1,after=100: code=C is required"},
-      {{"--trip"}, 0, "option --trip needs a value"},
+      {{"--drives", "1:M110,2:M110", "--trip", "id=2,after=100,code=3", "--trip=id=1,after=200,code=4"},
+       {"2/100/3/-/0/-", "1/200/4/-/0/-"},
+       ""},
+      {{"--trip", "id=2,after=100,code=3"}, {}, "--trip id=2,after=100,code=3: no drive at slave address 2"},
+      {{"--trip", "id=1,after=100"}, {}, "--trip id=1,after=100: code=C is required"},
+      {{"--trip"}, {}, "option --trip needs a value"},
   };
   for (const auto& c : cases) {
     Result<SimOptions> o = parseSimOptions(c.args);
@@ -114,8 +125,15 @@
       EXPECT_EQ(o.error().text(), c.error) << testing::PrintToString(c.args);
       continue;
     }
-    ASSERT_TRUE(o) << o.error().text();
-    EXPECT_EQ(o->Trips.size(), c.trips);
+    if (!o) {
+      ADD_FAILURE() << testing::PrintToString(c.args) << " is refused: " << o.error().text();
+      continue;
+    }
+    std::multiset<std::string> trips;
+    for (const TripRule& t : o->Trips) {
+      trips.insert(rendered(t));
+    }
+    EXPECT_EQ(trips, c.trips) << testing::PrintToString(c.args);
   }
   // The usage text from simUsage must list the --trip form with its required parts.
   EXPECT_NE(simUsage("sim").find("  --trip id=N,after=MS,code=C"), std::string::npos);
